The tests for dates in the settings file cover only text that the program wrote itself, one word that is no date, and a missing key. Users also edit this file by hand, and the date parser promises to accept slashes, one-digit fields and missing seconds. No test checks that promise through the settings document, so a stricter reader would go unnoticed and a typed counting start would be lost. Please cover those typed forms, in UTF-16 files too, and check that storing a date over typed or unreadable text gives the full form and leaves the neighbouring lines alone.

The existing date test stores {2024, 3, 5, 7, 8, 9} with WriteDateTime, expects the text "2024-03-05 07:08:09", and reads that same text back. Its other two inputs, "yesterday" and a missing key, must both give nullopt. The one text that is read successfully is therefore text that the program has just formatted, with a dash separator, padded fields and seconds.

ParseDateTime is documented to accept more than that: "/" as the date separator, one-digit fields and a missing seconds field, because a hand-edited file may hold them. ReadDateTime probably hands the stored value straight to it. If someone tightened the parser or put a stricter check in front of it, the present test would still pass, while a typed start date would silently turn into nullopt. That is the gap I want to close.

I considered testing ParseDateTime directly, but that belongs with the date functions. What matters here is the whole path: the line is found, its value is taken out, the date is read, and a later write replaces the line. Going through IniDocument covers all of these steps. I use a small table because the inputs differ only in their text, and SCOPED_TRACE names the text that fails. Three rows relax one rule each, and a fourth relaxes all of them together, so a failure points at the rule that broke.

Take "2024/3/5 7:8". The present date test never feeds such a text to the reader. With the new table it must read as {2024, 3, 5, 7, 8, 0}, where the absent seconds count as zero, and writing that value must leave "Start=2024-03-05 07:08:00" in the file. For "2024/03/05 07:08:09" the seconds survive, so the written text is "2024-03-05 07:08:09". I keep the written text as a literal in each row instead of calling the formatter for it, because an expectation computed by FormatDateTime would follow any mistake made there.

Reading and writing need separate checks. After ReadDateTime the bytes must equal the input, so that looking at a typed date does not normalise it. After WriteDateTime the whole file is compared, including a SumTime line that follows the date. That shows the date line is replaced where it stands, with no second Start line and no change to its neighbour. Comparing the value alone would miss both of those faults.

UTF-16 deserves its own case, because a text editor may save the file in that form and the same typed dates then arrive in a different encoding. The Utf16 helper and the kUtf16Forms table already describe the four combinations of byte order and mark, so I loop over them with the fully relaxed text. One date is enough there, since the parsing rules are covered by the GBK cases. What this test pins is that the encoding is recognised, the date is read, and the full form goes back in the same byte order, with or without the mark.

The existing date test also stops short of one useful step. It shows that "yesterday" reads as nothing, but not that the setting can recover. I extend it by writing {2023, 12, 31, 23, 59, 0} over the Bad key and reading it back. The full bytes then have Bad first, with "2023-12-31 23:59:00", and after it the Start line written earlier in the test. This also fixes the order of the two lines, since Bad must stay in its place.

I leave out inputs whose result is not clearly promised, such as a date without a time or a month of 13. Their outcome still has to be checked against the parser, and a guess in a test would turn an accident into a rule. The opening comment describes how lenient ReadStrictInt and ReadInt are, so I add the matching sentence for the date functions. The program itself needs no change, because these cases state what it is already documented to do.

@@ -4,7 +4,8 @@
  * was. Text is converted between UTF-8 and the file's encoding: GBK through the codec, UTF-8 with
  * a byte-order mark, or UTF-16 in four forms. It also pins the number, boolean and date readers.
  * ReadStrictInt takes decimal only and throws ConvertError; ReadInt also takes hex and falls back
- * to a default.
+ * to a default. ReadDateTime also takes the looser date texts of a hand-edited file, which
+ * WriteDateTime replaces with the full form.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,20 @@
     }
 }
 
+// A date typed into a UTF-16 file is read there too, and written in full in the same form.
+TEST(IniDocumentEncoding, Utf16FileTakesHandEditedDate) {
+    const LocalDateTime typed{2024, 3, 5, 7, 8, 0};
+    for (const Utf16Form& form : kUtf16Forms) {
+        IniDocument doc(kCodec, Utf16(u"[Date]\r\nStart=2024/3/5 7:8\r\nSumTime=1:2:3\r\n",
+                                      form.bigEndian, form.bom));
+        EXPECT_EQ(doc.Encoding(), form.encoding);
+        EXPECT_EQ(doc.ReadDateTime("Date", "Start"), typed);
+        doc.WriteDateTime("Date", "Start", typed);
+        EXPECT_EQ(doc.Bytes(), Utf16(u"[Date]\r\nStart=2024-03-05 07:08:00\r\nSumTime=1:2:3\r\n",
+                                     form.bigEndian, form.bom));
+    }
+}
+
 TEST(IniDocumentEncoding, Utf8FileWithByteOrderMarkIsReadAndKeepsItsEncoding) {
     const std::string file = "\xEF\xBB\xBF[DropForm]\r\nFontName=宋体\r\n";
     IniDocument doc(kCodec, file);
@@ -247,6 +262,33 @@
     EXPECT_EQ(doc.Read("S", "neg"), "-5");
 }
 
+// A date as someone may type it into the file, what it means and how the program writes it.
+struct TypedDate {
+    const char* text;
+    LocalDateTime meaning;
+    const char* written;
+};
+const TypedDate kTypedDates[] = {
+    {"2024/03/05 07:08:09", {2024, 3, 5, 7, 8, 9}, "2024-03-05 07:08:09"},  // slashes
+    {"2024-3-5 7:8:9", {2024, 3, 5, 7, 8, 9}, "2024-03-05 07:08:09"},       // one-digit fields
+    {"2024-03-05 07:08", {2024, 3, 5, 7, 8, 0}, "2024-03-05 07:08:00"},     // no seconds
+    {"2024/3/5 7:8", {2024, 3, 5, 7, 8, 0}, "2024-03-05 07:08:00"}};        // all of these
+
+TEST(IniDocumentDates, HandEditedDateIsReadAndWrittenInFull) {
+    for (const TypedDate& date : kTypedDates) {
+        SCOPED_TRACE(date.text);
+        const auto file = [](const std::string& start) {
+            return "[Date]\r\nStart=" + start + "\r\nSumTime=1:2:3\r\n";
+        };
+        IniDocument doc(kCodec, file(date.text));
+        EXPECT_EQ(doc.ReadDateTime("Date", "Start"), date.meaning);
+        // Reading alone leaves the typed text as it is; writing replaces it in place.
+        EXPECT_EQ(doc.Bytes(), file(date.text));
+        doc.WriteDateTime("Date", "Start", date.meaning);
+        EXPECT_EQ(doc.Bytes(), file(date.written));
+    }
+}
+
 TEST(IniDocumentDates, DateTimeIsWrittenAsIsoTextAndReadBack) {
     IniDocument doc(kCodec, "[Date]\r\nBad=yesterday\r\n");
     // The date-time is stored as zero-padded text. Unparseable text and a missing key both give
@@ -256,6 +298,10 @@
     EXPECT_EQ(doc.ReadDateTime("Date", "Start"), (LocalDateTime{2024, 3, 5, 7, 8, 9}));
     EXPECT_FALSE(doc.ReadDateTime("Date", "Bad").has_value());
     EXPECT_FALSE(doc.ReadDateTime("Date", "Missing").has_value());
+    // A date written over the unreadable text takes its place and is read again.
+    doc.WriteDateTime("Date", "Bad", {2023, 12, 31, 23, 59, 0});
+    EXPECT_EQ(doc.ReadDateTime("Date", "Bad"), (LocalDateTime{2023, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(doc.Bytes(), "[Date]\r\nBad=2023-12-31 23:59:00\r\nStart=2024-03-05 07:08:09\r\n");
 }
 
 }  // namespace
